The design view tests undo what a gesture did, but never redo it. A redo that lost a shape, brought back the wrong kind or needed several steps would go unnoticed. Please check that one redo restores a drawn shape of each tool, a resize by frame handle or Shift+arrow, a turn, a point edit and a deletion. Also check that the edit menu's undo and redo commands walk back and forth through several gestures in order. The deletion test should confirm where the restored strokes are, not just how many there are. Existing checks must stay.

The tests follow one pattern: perform a gesture, check the result, call doc->UndoRedo(CZaveveDoc::undoMode), and check that the earlier state is back. That covers half of what the undo history promises. The other half, doing the change again, is not exercised in any of these places, although each of them stops exactly where a redo could be asked for.

Undo and redo can fail independently. Undoing a drawn shape only has to take a stroke out, while redoing it has to put back a stroke of the right type with the right bounds. Undoing a deletion has to restore two strokes, and redoing it has to remove both again in one step. A history that kept too little for the forward direction would still pass the present checks.

The next question is how to trigger the redo. The tests call the document directly for undo, but CZorareView also declares cmdUndo and cmdRedo among its edit commands, and the fixture already has Command, which sends a WM_COMMAND to the view. I use that path. It suits a file that drives the view as a user does, and it also exercises the command handlers. Two small helpers, Undo and Redo, give the commands readable names. The existing direct calls to the document stay, because replacing them would change what those tests check today.

Where the redo goes matters. CZorareView has a ForgetSelections operation, whose declaration explains that selected positions go stale when undo replays the list. A redo command therefore probably empties the selection. In the frame test, the selection made at the start is still needed for the resize that follows the first undo, so a redo between the two parts could break the second part. I put the redo after the last undo in the existing tests, where nothing later depends on the selection.

The same remark about stale positions affects how I read strokes after a redo. A POSITION taken before the gesture may still be good for a change made in place, but I would rather not rely on it. The turn, key and point editing tests have a single stroke of their own at the end of the list, so I look it up through GetLastStrokePosition. For tests with two strokes I add Rects, which walks the document from the first stroke and returns every rectangle in drawing order. Comparing two such lists checks count, order and place together, without holding any position.

In the drawing test a tool is still armed after each shape. I choose the selection tool before the redo so that no prototype is waiting while the document changes. Whether redo is offered with a tool armed is a separate question that this test need not answer. The next round of the loop sends its own tool command, so it starts as before. After the redo I check the count, the stroke type and the expected box with the tolerance already in use, and then undo once more so that the next tool again starts from base strokes.

Take the pie tool as an example. Today the loop draws it in the box from (200, 300) to (600, 700), undoes it and sees base strokes, and then moves on. With the new lines it also sees base + 1 strokes after one redo, the last one of type STROKE_PIE and close to the same box. If the redo brought back a plain ellipse in that box, the count and the box would still match, but the type check would fail. That is why I repeat the type check and do not rely on the rectangle alone.

The deletion test shows the weakness most clearly. After the undo it asks only for base + 2 strokes, so two strokes restored at any place would satisfy it. The new lines require the last two rectangles to be (100, 100, 300, 300) and (400, 100, 600, 300), in that order. One redo must then leave base strokes and an empty selection, and another undo must give exactly the list seen after the first one. The order matters because the drawing order decides which stroke lies in front.

For the turn, the undone stroke is back at (300, 300, 700, 500). The redo must return the box measured after the turn, which the test expects near (400, 200, 600, 600). I compare it with the measured rc and allow one pixel's worth of units, since the bounds of a turned shape may be worked out again from its points. The two boxes differ by 100 units on every side, so that tolerance cannot confuse them. The count is checked as well, because a turn may replace the stroke and a faulty redo could leave both the old and the new one.

Point editing is similar. After the undo the polygon's box is close to (200, 300, 600, 700), and one redo must bring it close to (100, 200, 600, 700) again. I keep the tolerance u of that test, because its corners come from mouse positions. The resize by handle and the resize with Shift and an arrow key are compared exactly, as the undo checks beside them already are. A stored rectangle should come back unchanged, and a tolerance there would only hide an error.

These additions each cover a single step. They would not catch a history that handles one step correctly but loses its place after several. I therefore add one test that performs three gestures on two strokes: moving the frame, holding the down arrow for five key messages, and pressing Delete. It records the rectangles before the first gesture and after each one. Three undo commands must visit those states backwards, and three redo commands must visit them forwards.

Before walking the history, that test asserts that each recorded state differs from the one before. Without this, a gesture that did nothing would make two neighbouring states equal, and a missing step could go unseen. The held arrow key is useful here because its repeats must count as one step in both directions: if they counted as five, the second undo would stop four pixels short of the recorded state and the comparison would fail. Delete comes last because undoing it puts strokes back into the list before the older steps are undone, which is where references to strokes are most likely to go wrong.

I leave out what should happen to the redo steps when a new gesture follows an undo. The usual rule is that they are discarded, but nothing I rely on here confirms it for this document, so asserting it would be a guess. The pen and brush test also stays as it is. Its undo sits in the middle, and the later steps of that test need the selection.

The comment at the top says that every change is undone in one step. It remains true, but I extend it to say which changes are redone as well, so a reader knows what the file covers. Nothing outside the tests changes. What still has to be confirmed by running them is that the redo command is enabled right after a direct undo on the document, which I expect because both probably work on the same history.

@@ -1,7 +1,8 @@
 // The design view driven as a user drives it: mouse and key messages sent to
 // the real view of a design, strokes drawn with each tool, selected by
 // clicks and bands, moved, resized and turned by the selection frame, and
-// every change undone in one step.
+// every change undone in one step. Shapes drawn, moved, resized, turned, edited
+// by their points and deleted are redone in one step as well.
 #include "design/DesignToolServices.h"
 #include "design/OneLineStringDlg.h"
 #include "design/ZorareView.h"
@@ -145,6 +146,22 @@
         if (shift) view->SendMessage(WM_KEYUP, VK_SHIFT, 0);
     }
     void Command(UINT nID) { view->SendMessage(WM_COMMAND, nID, 0); }
+    // Undo and redo as the edit menu asks the view for them. The view may give up its selection
+    // then, so a test that goes on with gestures has to select again.
+    void Undo() { Command(CZorareView::cmdUndo); }
+    void Redo() { Command(CZorareView::cmdRedo); }
+    // The rectangles of all strokes in drawing order. Two such lists are equal only if number,
+    // order and places agree, and no position has to be kept across an undo or a redo.
+    std::vector<CRect> Rects() {
+        std::vector<CRect> out;
+        for (POSITION pos = doc->GetFirstStrokePosition(); pos;) {
+            RECT rc{};
+            // Moves the position on to the next stroke, and to null after the last one.
+            doc->GetNextStroke(pos)->GetRect(&rc);
+            out.push_back(CRect(rc));
+        }
+        return out;
+    }
     // A rectangle put into the design as the document's own operation.
     POSITION AddRect(int l, int t, int r, int b) {
         // Goes through the stroke's own tracking calls without a device context, so nothing is
@@ -253,6 +270,19 @@
         EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.tool;
         doc->UndoRedo(CZaveveDoc::undoMode);
         EXPECT_EQ(doc->GetStrokeCount(), base) << c.tool;
+        // The redo comes with the selection tool chosen, so that no new shape is in the making
+        // while the document puts the old one back.
+        Command(ID_TOOL_SELECT);
+        Redo();
+        ASSERT_EQ(doc->GetStrokeCount(), base + 1) << c.tool;
+        // The box alone would not tell a pie from an ellipse, hence the type.
+        EXPECT_EQ(Last()->GetStrokeType(), c.type) << c.tool;
+        EXPECT_TRUE(Near(RectOf(doc->GetLastStrokePosition()), CRect(200, 300, 600, 700),
+                         tolerance))
+            << c.tool;
+        // Taken back once more, so that the next tool starts from the same design.
+        doc->UndoRedo(CZaveveDoc::undoMode);
+        ASSERT_EQ(doc->GetStrokeCount(), base) << c.tool;
     }
 }
 
@@ -410,9 +440,13 @@
     // The tolerance is wider because the handle is gripped beside the corner.
     EXPECT_TRUE(Near(RectOf(b), CRect(700, 100, 1100, 500), 4 * u));
     EXPECT_TRUE(Near(RectOf(a), CRect(100, 100, 500, 500), 4 * u));
+    const std::vector<CRect> stretched = Rects();
     doc->UndoRedo(CZaveveDoc::undoMode);
     EXPECT_EQ(RectOf(a), CRect(100, 100, 300, 300));
     EXPECT_EQ(RectOf(b), CRect(400, 100, 600, 300));
+    // One redo stretches both strokes again, to exactly the rectangles they had.
+    Redo();
+    EXPECT_EQ(Rects(), stretched);
 }
 
 TEST_F(ViewTrackTest, TurningTheFrameRotatesTheStrokeInOneUndoStep) {
@@ -445,6 +479,11 @@
     // Neither the turn nor its undo may change the number of strokes.
     ASSERT_EQ(doc->GetStrokeCount(), base + 1);
     EXPECT_EQ(RectOf(doc->GetLastStrokePosition()), CRect(300, 300, 700, 500));
+    // The redo turns the stroke again and leaves no unturned one beside it. The bounds may be
+    // worked out afresh from the turned points, so a pixel's worth of difference is allowed.
+    Redo();
+    ASSERT_EQ(doc->GetStrokeCount(), base + 1);
+    EXPECT_TRUE(Near(RectOf(doc->GetLastStrokePosition()), rc, UnitsPerPixel()));
     (void)pos;
 }
 
@@ -490,6 +529,9 @@
     EXPECT_GT(resized.Width(), 400);
     doc->UndoRedo(CZaveveDoc::undoMode);
     EXPECT_EQ(RectOf(pos), moved);
+    // The redo repeats the resizing alone; the tap before it was never undone.
+    Redo();
+    EXPECT_EQ(RectOf(doc->GetLastStrokePosition()), resized);
 }
 
 TEST_F(ViewTrackTest, PenAndBrushKindsChangeTheSelectionInOneUndoStep) {
@@ -707,6 +749,10 @@
     // The whole editing counts as one step, so a single undo brings back the original box.
     doc->UndoRedo(CZaveveDoc::undoMode);
     EXPECT_TRUE(Near(RectOf(pos), CRect(200, 300, 600, 700), u));
+    // A single redo moves the point away again.
+    Redo();
+    ASSERT_EQ(doc->GetStrokeCount(), base + 1);
+    EXPECT_TRUE(Near(RectOf(doc->GetLastStrokePosition()), CRect(100, 200, 600, 700), u));
 }
 
 TEST_F(ViewTrackTest, EscapeCancelsTheShapeBeingDrawnThenLeavesTheTool) {
@@ -740,7 +786,58 @@
     EXPECT_TRUE(view->GetSelection().empty());
     // One undo must return both strokes.
     doc->UndoRedo(CZaveveDoc::undoMode);
-    EXPECT_EQ(doc->GetStrokeCount(), base + 2);
+    ASSERT_EQ(doc->GetStrokeCount(), base + 2);
+    // They return to their old places and in their old order, the second in front of the first.
+    const std::vector<CRect> restored = Rects();
+    ASSERT_GE(restored.size(), 2u);
+    EXPECT_EQ(restored[restored.size() - 2], CRect(100, 100, 300, 300));
+    EXPECT_EQ(restored.back(), CRect(400, 100, 600, 300));
+    // One redo must take both away again, and a further undo must return the same two.
+    Redo();
+    EXPECT_EQ(doc->GetStrokeCount(), base);
+    EXPECT_TRUE(view->GetSelection().empty());
+    Undo();
+    EXPECT_EQ(Rects(), restored);
+}
+
+// The other tests undo and redo a single step. Here several steps lie in the history at once, and
+// the commands of the edit menu walk through all of them in both directions.
+TEST_F(ViewTrackTest, UndoAndRedoCommandsWalkThroughSeveralGesturesInOrder) {
+    AddRect(100, 100, 300, 300);
+    AddRect(400, 100, 600, 300);
+    // The entry at index n is the design after n gestures.
+    std::vector<std::vector<CRect>> states;
+    states.push_back(Rects());
+    // Selecting changes nothing in the design, so the band is no step of its own.
+    Drag(Px(50, 50), Px(650, 400));
+    ASSERT_EQ(view->GetSelection().size(), 2u);
+
+    // First the frame is dragged with both strokes in it.
+    Drag(Px(200, 200), Px(300, 400));
+    states.push_back(Rects());
+    // Then an arrow key is held down; its repeats make one step together.
+    for (int i = 0; i < 5; ++i)
+        view->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    view->SendMessage(WM_KEYUP, VK_DOWN, 0);
+    states.push_back(Rects());
+    // The deletion comes last, so that undoing it has to put strokes back into the list before the
+    // older steps are undone on them.
+    Key(VK_DELETE);
+    states.push_back(Rects());
+
+    // A gesture without effect would hide a missing step, so each state must differ from the one
+    // before it.
+    for (size_t n = 1; n < states.size(); ++n)
+        ASSERT_NE(states[n], states[n - 1]) << "gesture " << n;
+
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        Undo();
+        EXPECT_EQ(Rects(), states[n - 1]) << "gesture " << n << " undone";
+    }
+    for (size_t n = 1; n < states.size(); ++n) {
+        Redo();
+        EXPECT_EQ(Rects(), states[n]) << "gesture " << n << " redone";
+    }
 }
 
 TEST_F(ViewTrackTest, TheTextToolButtonsMenuArmsTheTextToolChosen) {
